Undoing an alignment or rotation change does not always bring back what the multi-line text held. The setters apply their rules for new values during the replay too, so an alignment outside 0..8 that came in with a stored geometry record is refused, and an angle outside one turn returns as a different number. Undo and redo should restore the recorded alignment byte and any finite recorded angle as they were. Alignment should also be part of the geometry change report, and alignment and mirroring should follow the same quiet-block rule as position. What the setters accept must stay the same.

The replay in ReplayUndo says that every value the text has held goes back, including one the setters would refuse. The code keeps that promise only for the six numbers passed to the restore lambda. Alignment goes through SetAlign and rotation through SetRotation, and the comment above the switch admits that their checks apply. So the promise fails for two properties that can hold values outside the setters' rules.

Such values can get into a text. SetGeom stores a geometry record as it is, and that record holds both an alignment byte and a rotation. A file is probably another source, since the replay comment itself mentions a file's values. I still have to check what the reader does with an alignment or an angle outside the usual range.

Take a text whose alignment byte is 9. SetAlign(4) is valid, so it stores 4 and reports the change from 9 to 4. On undo, the present case calls SetAlign(9). The test for a value above 8 returns false, and the text stays at 4. With the new replay, 9 fits in the byte and differs from 4, so it is stored, the text is marked and the change from 4 to 9 is reported.

Rotation fails less visibly. Suppose the stored angle is 7.0 and the user sets 1.0. The undo record holds 7.0 as the old value, but replaying it through SetRotation normalises it to [0, 2pi), which gives about 0.7168. The text looks the same on screen, yet the property shows a different number from the one before the edit. The new replay hands 7.0 to StoreRotation unchanged.

The cause is that one function does two jobs. It decides whether a new value may be given, and it also stores the value and reports it. Undo needs only the second job. The numeric parameters already have that split, because StoreLayoutDouble refuses NaN and infinities but knows no ranges. I want the same separation throughout, with the setters' rules in one place and the replay clearly outside them.

For the rules I collect the limits in a small LayoutRange type with one constant per numeric parameter. Today they are written in several forms: a plain comparison for the height, a negated range with an exception for 0 for the width factor, and an absolute value for the oblique angle. One Takes function covers all of these. It refuses NaN because both of its comparisons fail, and the separate test for 0 fails for NaN as well.

The accepted values have to stay exactly the same. For the width factor, 0 still passes through zeroIsStyle, 0.05 and 20 are still included, and 0.04 is still refused. The oblique range from minus kMaxOblique to kMaxOblique matches the old absolute-value test. Height and wrap width have the largest finite double as their upper bound, so infinity now fails in the range itself. Before, it passed the comparison and was refused by StoreLayoutDouble, so the caller gets false either way.

The simplest alternative would be to widen SetAlign or to drop its check. That would let the property grid and commands store alignments that mean nothing, and a value such as 256 would become 0 in the cast. The rule for new values is right. It just does not belong in the replay, so SetAlign keeps it under the name IsSettableAlign.

I would also like a private helper that stores an alignment for both the setter and the replay, but that needs a new declaration in the class. EndTransform already does most of the work: it takes a snapshot and either only marks the text in a quiet block or marks and reports it. The geometry record contains the alignment, so if NotifyGeometryChange compares that field too, both paths can take a snapshot, assign the value and call EndTransform.

That adds alignment to the geometry report. VzPropChanges leaves out a value given unchanged, so moving or turning a text does not gain an event. The other entries keep their order, and alignment comes last. If some transform does change the alignment directly, its report now includes that change, which it needs in order to be undone.

SetAlign and SetMirror currently call ReportChanges themselves without looking at the quiet state, whereas EndTransform tests NotificationsSuppressed explicitly. ReportChanges probably tests it too, in which case nothing differs in practice. Routing both setters through EndTransform still makes the rule readable here: in a quiet block the text is marked for layout and nothing is reported. The creator of the text block sets mirroring from the style, so this path is in regular use.

The replay still needs some limits. The recorded alignment arrives as a 64-bit integer, and casting 256 would silently store 0, so I refuse anything that does not fit in one byte; no text can have held such a value. A rotation must be finite, as the numbers passed to restore already must. If the recorded value equals the current one, the replay succeeds without a mark or a report, which is also what the setters do. After EndTransform the lambdas only return true, because a host procedure may have deleted the entity during the report.

Style, mirroring and position keep their setters in the replay. A style is recorded as an id and has to be looked up in the drawing's table. Mirroring has two states and both are valid. The position setters refuse no finite position, so there is no range to bypass. I also need to confirm that StoreRotation stores the angle it is given and updates rotCos and rotSin without normalising it; its use with an already normalised value suggests so.

A test should load a geometry record with alignment 9 and rotation 7.0 through SetGeom, set alignment 4 and rotation 1.0 in an undo group, then undo and expect 9 and 7.0 exactly, and redo and expect 4 and 1.0. It should also check that SetAlign(9) is still refused directly, that an alignment change fires one event outside a quiet block and none inside one, and that each numeric setter accepts both of its limits and refuses NaN and infinity.

@@ -1,7 +1,11 @@
 // The multi-line text's setters, the change report of its geometry and the undo replay of its properties.
 // Every value that shapes the layout marks the text changed, also in a quiet block, so the next update
 // lays it out again.
+// A setter first checks that a new value may be given and then stores it. The undo replay puts back what
+// the text held before, so for the layout numbers, the alignment and the rotation it stores the recorded
+// value without the setter's rules.
 #include <cmath>
+#include <limits>
 
 #include "database/drawing.h"
 #include "database/notify.h"
@@ -10,6 +14,38 @@
 #include "entities/text/mtext.h"
 #include "entities/text/text_style_ref.h"
 #include "foundation/geometry/angles.h"
+
+namespace {
+
+// What the setter of a numeric layout parameter takes: the values from `min` to `max`, both included,
+// and also 0 where `zeroIsStyle` is set and 0 lies outside them. NaN is never taken. The ranges are
+// rules for new values only; ReplayUndo does not ask them.
+struct LayoutRange {
+    double min;
+    double max;
+    bool zeroIsStyle = false;
+
+    constexpr bool Takes(double value) const {
+        return (value >= min && value <= max) || (zeroIsStyle && value == 0.0);
+    }
+};
+
+// The upper end of a range without a limit of its own: every finite value, but not infinity.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+constexpr LayoutRange kHeightRange{0.0, kAnyFinite};
+constexpr LayoutRange kWidthFactorRange{VzDbMText::kMinWidthFactor, VzDbMText::kMaxWidthFactor, true};
+constexpr LayoutRange kObliqueRange{-VzDbMText::kMaxOblique, VzDbMText::kMaxOblique};
+constexpr LayoutRange kWrapWidthRange{0.0, kAnyFinite};
+constexpr LayoutRange kLineSpacingRange{VzDbMText::kMinLineSpacing, VzDbMText::kMaxLineSpacing};
+constexpr LayoutRange kCharSpacingRange{0.0, VzDbMText::kMaxCharSpacing};
+
+// The nine alignments a setter takes. The stored byte can hold others, which SetGeom keeps as they are.
+constexpr bool IsSettableAlign(int32_t value) {
+    return value >= 0 && value <= 8;
+}
+
+}  // namespace
 
 // Shared last step for the numeric layout parameters. It refuses NaN and infinities but knows no
 // ranges, so each setter checks its own range first; ReplayUndo calls it directly to get past
@@ -71,14 +107,13 @@
 
 bool VzDbMText::SetAlign(int32_t value) {
     // The range is checked before the cast to uint8_t, which would turn 256 into a valid 0.
-    if (value < 0 || value > 8)
+    if (!IsSettableAlign(value))
         return false;
     if (value == alignment)
         return true;
-    const int32_t old = alignment;
+    const GeomRecord before = Snapshot();
     alignment = static_cast<uint8_t>(value);
-    MarkChanged();
-    ReportChanges(VzPropChanges().Int(kPropMTextAlign, old, value));
+    EndTransform(before);
     return true;
 }
 
@@ -86,9 +121,9 @@
     const bool was = mirror != 0;
     if (was == on)
         return true;
+    const GeomRecord before = Snapshot();
     mirror = on ? 1 : 0;
-    MarkChanged();
-    ReportChanges(VzPropChanges().Bool(kPropMTextMirror, was, on));
+    EndTransform(before);
     return true;
 }
 
@@ -106,17 +141,13 @@
 }
 
 bool VzDbMText::SetCharHeight(double value) {
-    // 0 is valid and selects the style's height. NaN fails this comparison; infinity passes it and
-    // is refused by StoreLayoutDouble.
-    return value >= 0.0 && StoreLayoutDouble(height, kPropMTextHeight, value);
+    // 0 is the lower end of the range and selects the style's height.
+    return kHeightRange.Takes(value) && StoreLayoutDouble(height, kPropMTextHeight, value);
 }
 
 bool VzDbMText::SetWidthFactor(double value) {
-    // 0 selects the style's factor and bypasses the range. Writing the range test negated makes
-    // NaN fail too.
-    if (value != 0.0 && !(value >= kMinWidthFactor && value <= kMaxWidthFactor))
-        return false;
-    return StoreLayoutDouble(widthFactor, kPropMTextWidthFactor, value);
+    // 0 selects the style's factor; it lies below the smallest factor and is taken besides the range.
+    return kWidthFactorRange.Takes(value) && StoreLayoutDouble(widthFactor, kPropMTextWidthFactor, value);
 }
 
 bool VzDbMText::SetRotation(double value) {
@@ -134,25 +165,26 @@
 }
 
 bool VzDbMText::SetOblique(double value) {
-    return std::fabs(value) <= kMaxOblique && StoreLayoutDouble(oblique, kPropMTextOblique, value);
+    return kObliqueRange.Takes(value) && StoreLayoutDouble(oblique, kPropMTextOblique, value);
 }
 
 bool VzDbMText::SetWrapWidth(double value) {
     // 0 turns wrapping off, and so does a width not above width factor x height: 2 at factor 1 and
     // height 2.5 breaks no line.
-    return value >= 0.0 && StoreLayoutDouble(wrapWidth, kPropMTextWrapWidth, value);
+    return kWrapWidthRange.Takes(value) && StoreLayoutDouble(wrapWidth, kPropMTextWrapWidth, value);
 }
 
 bool VzDbMText::SetLineSpacing(double value) {
-    return value >= kMinLineSpacing && value <= kMaxLineSpacing && StoreLayoutDouble(lineSpacing, kPropMTextLineSpacing, value);
+    return kLineSpacingRange.Takes(value) && StoreLayoutDouble(lineSpacing, kPropMTextLineSpacing, value);
 }
 
 bool VzDbMText::SetCharSpacing(double value) {
-    return value >= 0.0 && value <= kMaxCharSpacing && StoreLayoutDouble(charSpacing, kPropMTextCharSpacing, value);
-}
-
-// Ends a change of position or rotation once the new values are stored: in a quiet block the text
-// is only marked, otherwise the change is reported as well.
+    return kCharSpacingRange.Takes(value) && StoreLayoutDouble(charSpacing, kPropMTextCharSpacing, value);
+}
+
+// Ends a change of position, rotation, alignment or mirroring once the new values are stored: in a
+// quiet block the text is only marked, otherwise the change is reported as well. The host may delete
+// the text during the report, so callers do not touch it afterwards.
 void VzDbMText::EndTransform(const GeomRecord& before) {
     if (NotificationsSuppressed())
         MarkChanged();
@@ -164,15 +196,16 @@
     // The extents follow the insertion point and the rotation, so every geometry change is laid out again.
     MarkChanged();
     // Old values come from the snapshot and new ones from the members, so the members must already
-    // be updated. Height, wrap width and mirroring are included although SetPosition and
-    // SetRotation leave them alone.
+    // be updated. A caller changes only some of these values; VzPropChanges leaves out the ones
+    // that are the same before and after.
     ReportChanges(VzPropChanges()
                       .Double(kPropMTextPosX, b.px, position.x)
                       .Double(kPropMTextPosY, b.py, position.y)
                       .Double(kPropMTextHeight, b.height, height)
                       .Double(kPropMTextWrapWidth, b.wrapWidth, wrapWidth)
                       .Double(kPropMTextRotation, b.rotation, rotation)
-                      .Bool(kPropMTextMirror, b.mirror != 0, mirror != 0));
+                      .Bool(kPropMTextMirror, b.mirror != 0, mirror != 0)
+                      .Int(kPropMTextAlign, b.align, alignment));
 }
 
 // ---- undo ----
@@ -186,17 +219,41 @@
     if (r.IsText())
         return r.propId == kPropMTextText && SetText(r.Text(redo));
     const double value = r.DoubleValue(redo);
-    // Every value the text has held goes back, also one the setters would refuse (a file's).
+    // The layout numbers, the alignment and the rotation go back as recorded, also where the setters
+    // would refuse or alter the value (a file's). Numbers must still be finite.
     auto restore = [&](double& slot) { return StoreLayoutDouble(slot, r.propId, value); };
-    // Style, alignment, mirroring, position and rotation go through their setters, checks
-    // included. The values passed to `restore` skip the range checks, but must still be finite.
+    auto restoreAlign = [&] {
+        const int64_t held = r.IntValue(redo);
+        // The alignment is stored in one byte, so no text has held a value that does not fit in it.
+        if (held < 0 || held > std::numeric_limits<uint8_t>::max())
+            return false;
+        if (held == alignment)
+            return true;
+        const GeomRecord before = Snapshot();
+        alignment = static_cast<uint8_t>(held);
+        EndTransform(before);
+        return true;
+    };
+    auto restoreRotation = [&] {
+        if (!std::isfinite(value))
+            return false;
+        if (value == rotation)
+            return true;
+        // Not normalised: the angle before the change may have been outside one turn.
+        const GeomRecord before = Snapshot();
+        StoreRotation(value);
+        EndTransform(before);
+        return true;
+    };
+    // The style needs its setter to be found by id. Mirroring and position use theirs as well, since
+    // these refuse neither state and no finite position.
     switch (r.propId) {
     case kPropMTextStyle: return SetStyleById(static_cast<uint64_t>(r.IntValue(redo)));
-    case kPropMTextAlign: return SetAlign(static_cast<int32_t>(r.IntValue(redo)));
+    case kPropMTextAlign: return restoreAlign();
     case kPropMTextMirror: return SetMirror(r.IntValue(redo) != 0);
     case kPropMTextPosX: return SetPosX(value);
     case kPropMTextPosY: return SetPosY(value);
-    case kPropMTextRotation: return SetRotation(value);
+    case kPropMTextRotation: return restoreRotation();
     case kPropMTextHeight: return restore(height);
     case kPropMTextWidthFactor: return restore(widthFactor);
     case kPropMTextOblique: return restore(oblique);
